The settings table in the instrument settings code is barely checked when the program is compiled. The build only confirms that every ordered setting has a row. A row can therefore lack the accessor its form needs, repeat another row's setting, pair a query with the set command of a different setting, or outgrow the buffer its command is built in. Such a mistake would show only as a setting lost or damaged during an update. The tau commands also sit outside the table. Make the table complete and have these mistakes stop the build, with the same commands, order and results as today.

The settings table is the heart of this code, because capture and restore take almost everything about a setting from its row. The compiler, however, checks very little of it. EverySettingOfTheOrdersHasItsCommands walks kInstCaptureOrder and kInstRestoreOrder and asks only whether Find returns a row for each bit. What that row contains is not examined.

The first gap is the relation between a row's form and its accessors. A Setting carries both a text and a number accessor, and the comments on the struct say which forms use which. Nothing enforces those comments. In the kHadjTau case, Capture calls def.number(r) without a test, so a row of that form with a null number accessor compiles and then calls a null function pointer at run time. The entries member has the same weakness, since it matters only for kList.

The second gap is the pairing of query and restore word. They are two independent string literals in each row. If the hadj row said "get -hadj" and "set -tadj", the present assertion would still hold, because the kInstHadjTau bit would still have its row. The capture would read hadj, and the restore would write that value into tadj. That damages one setting and loses another, and the device could confirm the command with a perfectly good answer.

The third gap is length. In the kList case the query goes through FormatText into a buffer of 32 bytes, and the return value is ignored. FormatText cuts what does not fit and reports the cut only through that return value. The restore commands are built in buffers of kRestoreCommandSize, probably with the result ignored in the same way. The 160 of that constant is justified only by a comment about the longest user entry.

The user list shows what is at stake. With 12 entries of 101 bytes, the longest restore command is "set -user 11 ", which is 13 characters, then 100 characters of text and "\r". That makes 114 characters, and it fits in 160 bytes. If the entry size became 151, the same command would need 164 characters. Today that compiles, and the command is cut to 159 characters, which loses the end of the value and the carriage return that ends the command. With a check on the length, 164 is not below 160 and the build stops.

The tau half of the pair adds to this. "get -tau", "set -tau" and the label "tau" are literals inside Capture and Restore, not in the row, so no check of the table could reach them. I want them in the kInstHadjTau row. Three more members of Setting, numberQuery, numberRestore and numberLabel, can hold them. They default to nullptr, so the other rows do not have to mention them, and aggregate initialisation with default member initialisers is valid in the language version the code already uses.

One alternative is to store only the word after the dash and build both commands from it. That would make a mismatch impossible, but it would touch every row and put more string building into the run-time path, and a reader could no longer search for a full command such as "set -wtoffset". Another is to check FormatText's result at run time and return an error. That would introduce a result for something that is purely a programming mistake, and it would still surface only with a device attached. The table is already constexpr and the code already uses static_assert for it, so extending that approach is the natural choice.

I would split the rules into separate assertions, so that a failing build says which rule is broken. The first is that every setting of the two orders has exactly one row, and that every row's bit is a single bit. The union of the row bits must equal BitsOf of each order, which settings_kinds.h already provides. This covers what the old assertion ensured, and it also rejects a duplicate row, which would otherwise probably be ignored because a lookup stops at the first match. It rejects a row that no order reaches as well.

The second rule matches the row to its form. A text row needs the text accessor, room for at least one character and no entries. A number row needs only the number accessor. A list needs the text accessor and at least one entry. The kHadjTau row needs both accessors and all three tau strings, while every other row must leave those strings null. The third rule compares the words: the query starts with "get -", the restore word with "set -", and what follows must be identical and not empty. The tau strings are compared in the same way.

The fourth rule is about length. RestoreFits counts the restore word, a space, the value and the carriage return, and it requires the sum to be strictly below kRestoreCommandSize, which leaves the last byte for the NUL. A text value can have size - 1 characters. A number can have 11, as in "-2147483648". A list value also has the index and a space in front of it, and the digits come from the highest index, entries - 1. The list query is checked against a named kListQuerySize, which keeps the value 32 and also sizes the buffer in Capture, so the check and the buffer cannot drift apart.

A few boundaries deserve care. entries - 1 would wrap for a list with no entries, but the form rule already rejects such a row. A null string passed to std::string_view is not a valid constant expression, so it also stops the build, although with a less friendly message. The units setting and the unit names setting both use "get -units" on purpose, so I must not demand unique commands across rows, only unique bits. "get -units" paired with "set -units" passes the word rule in both rows.

At run time nothing should change. For kInstHadjTau, the capture still sends "get -hadj" and then "get -tau", and the restore still sends "set -tau" and then "set -hadj". The label for the log stays "tau". The strings now reach GetValueLong and SendNumber through the row, but they are the same characters. The result of the tau restore command is still not part of what Restore returns, and I leave that alone because the results of SetInstInfo are supposed to stay as they are.

The callers of GetInstInfo and SetInstInfo need no change, since neither function's signature is touched. The one new include is string_view, because std::string_view gives constant-expression sizes and comparisons without a hand-written string loop.

The assertions themselves are exercised by every build, so they need no run-time test. What a test should pin down is that the move of the tau strings is invisible. Capturing kInstHadjTau should send exactly those two queries in that order, and restoring it should send the two set commands in the opposite order. A second useful case is a full user list whose entry 11 has 100 characters: its command should arrive whole, ending in the carriage return. That is the 114-character command the length rule accepts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "protocol/device_command.h"
 #include "protocol/device_family.h"
@@ -16,7 +17,10 @@
 constexpr uint32_t kQueryWaitMs = 1000;
 constexpr uint32_t kRestoreWaitMs = 1000;
 constexpr uint32_t kRestoreReplySize = 32;
+// The buffers of the commands built from the settings table; CommandsFit holds its rows to them.
+constexpr size_t kListQuerySize = 32;        // "get -user 11"
 constexpr size_t kRestoreCommandSize = 160;  // "set -user 11 " and a 100-character entry
+constexpr size_t kNumberLength = 11;         // the longest number, "-2147483648"
 
 enum class Form {
   kText,
@@ -37,6 +41,10 @@
   int32_t* (*number)(InstrumentSettings&);  // kNumber; kHadjTau: tau
   size_t size;                              // field (or entry) size, NUL included
   size_t entries;                           // kList
+  // kHadjTau: the query, restore word and name of tau, the number of the pair; else null.
+  const char* numberQuery = nullptr;
+  const char* numberRestore = nullptr;
+  const char* numberLabel = nullptr;
 };
 
 #define TEXT(field) \
@@ -86,7 +94,8 @@
     {kInstTadj, Form::kText, "get -tadj", "set -tadj", "tadj", TEXT(tadj), 0},
     {kInstHadjTau, Form::kHadjTau, "get -hadj", "set -hadj", "hadj",
      [](InstrumentSettings& r) -> char* { return r.hadj; },
-     [](InstrumentSettings& r) -> int32_t* { return &r.tau; }, sizeof(InstrumentSettings::hadj), 0},
+     [](InstrumentSettings& r) -> int32_t* { return &r.tau; }, sizeof(InstrumentSettings::hadj), 0,
+     "get -tau", "set -tau", "tau"},
     {kInstSys, Form::kText, "get -sys", "set -sys", "sys", TEXT(sys), 0},
 };
 
@@ -100,15 +109,86 @@
   return nullptr;
 }
 
-constexpr bool EverySettingOfTheOrdersHasItsCommands() {
-  for (uint32_t bit : kInstCaptureOrder)
-    if (!Find(bit)) return false;
-  for (uint32_t bit : kInstRestoreOrder)
-    if (!Find(bit)) return false;
+// ---- The table, checked when compiled --------------------------------------------------------
+
+constexpr bool EverySettingOfTheOrdersHasOneRow() {
+  uint32_t rows = 0;
+  for (const Setting& s : kSettings) {
+    if (s.bit == 0 || (s.bit & (s.bit - 1)) != 0 || (rows & s.bit)) return false;
+    rows |= s.bit;
+  }
+  return rows == settings_kinds_checks::BitsOf(kInstCaptureOrder) &&
+         rows == settings_kinds_checks::BitsOf(kInstRestoreOrder);
+}
+
+// The row has what Capture and Restore use for its form, and nothing that they would ignore.
+constexpr bool FitsItsForm(const Setting& s) {
+  const bool tau = s.numberQuery && s.numberRestore && s.numberLabel;
+  const bool noTau = !s.numberQuery && !s.numberRestore && !s.numberLabel;
+  switch (s.form) {
+    case Form::kText:
+      return s.text && !s.number && s.size > 1 && s.entries == 0 && noTau;
+    case Form::kNumber:
+      return !s.text && s.number && s.size == 0 && s.entries == 0 && noTau;
+    case Form::kList:
+      return s.text && !s.number && s.size > 1 && s.entries > 0 && noTau;
+    case Form::kHadjTau:
+      return s.text && s.number && s.size > 1 && s.entries == 0 && tau;
+  }
+  return false;
+}
+
+// "get -x" and "set -x" with the same x.
+constexpr bool SameWord(std::string_view query, std::string_view restore) {
+  return query.size() > 5 && query.substr(0, 5) == "get -" && restore.substr(0, 5) == "set -" &&
+         query.substr(5) == restore.substr(5);
+}
+
+constexpr bool RestoresWhatItReads(const Setting& s) {
+  return SameWord(s.query, s.restore) &&
+         (!s.numberQuery || SameWord(s.numberQuery, s.numberRestore));
+}
+
+constexpr size_t Digits(size_t number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// A space, the value and "\r" follow the restore word; the last byte is the NUL's.
+constexpr bool RestoreFits(std::string_view restore, size_t valueLength) {
+  return restore.size() + 1 + valueLength + 1 < kRestoreCommandSize;
+}
+
+// FormatText would cut a longer command without a word, and its "\r" with it.
+constexpr bool CommandsFit(const Setting& s) {
+  switch (s.form) {
+    case Form::kText:
+      return RestoreFits(s.restore, s.size - 1);
+    case Form::kNumber:
+      return RestoreFits(s.restore, kNumberLength);
+    case Form::kList: {
+      const size_t index = Digits(s.entries - 1);
+      return std::string_view(s.query).size() + 1 + index < kListQuerySize &&
+             RestoreFits(s.restore, index + 1 + (s.size - 1));
+    }
+    case Form::kHadjTau:
+      return RestoreFits(s.numberRestore, kNumberLength) && RestoreFits(s.restore, s.size - 1);
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Setting&)) {
+  for (const Setting& s : kSettings)
+    if (!holds(s)) return false;
   return true;
 }
-static_assert(EverySettingOfTheOrdersHasItsCommands(),
-              "every setting that is captured and restored has its query and its set command");
+
+static_assert(EverySettingOfTheOrdersHasOneRow(),
+              "every setting that is captured and restored has one row, and no other setting has");
+static_assert(EveryRow(FitsItsForm), "a row has the accessors, sizes and commands of its form");
+static_assert(EveryRow(RestoresWhatItReads), "a row's set command writes what its query reads");
+static_assert(EveryRow(CommandsFit), "the longest command of a row fits its buffer");
 
 // The first setting of `order` whose bit is in `mask`, or null.
 template <size_t N>
@@ -144,7 +224,7 @@
       size_t read = 0;
       int32_t rc = 1;
       for (size_t i = 0; i < def.entries; ++i) {
-        char query[32];
+        char query[kListQuerySize];
         FormatText(query, sizeof query, "%s %d", def.query, static_cast<int>(i));
         rc = GetValueString(s, query, kQueryWaitMs, Entry(def, r, i), def.size - 1);
         if (rc <= 0) break;
@@ -161,7 +241,7 @@
       // The pair counts only whole: with hadj alone the restore would send a tau never read.
       int32_t rc = GetValueString(s, def.query, kQueryWaitMs, def.text(r), def.size - 1);
       if (rc <= 0) return rc;
-      rc = GetValueLong(s, "get -tau", kQueryWaitMs, def.number(r));
+      rc = GetValueLong(s, def.numberQuery, kQueryWaitMs, def.number(r));
       if (rc <= 0) return rc;
       r.settingsMask |= def.bit;
       return 1;
@@ -225,7 +305,7 @@
       return rc;
     }
     case Form::kHadjTau:
-      SendNumber(s, "set -tau", "tau", *def.number(r));
+      SendNumber(s, def.numberRestore, def.numberLabel, *def.number(r));
       return SendText(s, def, def.text(r));
   }
   return kBadArgument;
